While a message about waiting offline choices, or the notice of a lost connection, is open for its Ok, reconnections and update passes go on behind it. If one of them brings further choices or notices to tell, a second message opens on top of the first, so the desk reads the newest news before the older and has to click through a stack. Such a message should wait until the open one is closed and then be shown without further action. Its entries must count as told only once they are actually being told.

`tellWaitingChoices` reads the untold entries, marks them as told and then calls `showMessage` once per text. The flag `m_connectionNoticeShown`, set before `showMessage` in `showConnection` and reset after it, shows that this call blocks while events are still handled. Anything queued to the window therefore runs while the message waits for its Ok, and that includes another `tellWaitingChoices`, which does not check for an open message before it opens its own.

`SetConnection(true)` queues exactly such a call. Suppose the station goes offline, the notice opens, and nobody is at the desk. The station then comes online again and the replay keeps one change aside. Under the present lines the queued call runs inside the notice's event loop, finds one untold entry, marks it as told and opens the message about it over the notice of the lost connection. Under the new lines the call sees that `m_connectionNoticeShown` is true, records that it was put off and returns. After the Ok, `showConnection` queues the call again, and the message then opens alone.

The second case needs no connection notice at all. Say a message naming change A is open, and a later call finds change B. Today the message about B opens over the one about A, and if the first call had two texts to show, its second text comes only after B. With the change, the later call is put off while `choiceMessages.shown` is true. The outer call finishes all its texts and then queues one more call, which reads B and tells it. The order is then A, the rest of the first call, and B.

The check has to stand before the untold entries are read, and above all before `markTold`. A call that is put off must leave the mark alone, otherwise its entries would count as told although no message named them. For the same reason I keep `markTold` ahead of the messages in the outer call. Moving it behind them would also mark entries that arrived while a message was open, and those would never be named.

I considered letting the outer call loop until nothing is untold. That needs no record of a call that was put off, but it would repeat the same messages for ever if the mark could not be stored. Queuing again only when a call really was put off avoids that, because without such a call there is no second round. It also means that `SetConnection(false)` with an undisturbed notice causes no additional `tellWaitingChoices`, so unrelated untold entries are not suddenly announced there.

Reusing `m_connectionNoticeShown` for both kinds of message would be shorter, but it would suppress the notice of a lost connection while a message about choices is open, since `showConnection` returns early on that flag. That notice is dropped and not put off, so the desk would have only the title to go by. I leave its behaviour alone, so it may still open over a message about choices. If a call is put off during that inner notice, closing the notice queues it, it meets the message underneath, is put off again, and is told after that one closes. The state for the messages about choices is a small struct in this file, because it concerns nothing outside these two functions and the program has, as far as I know, one main window.

Several calls put off during one message collapse into a single later call, which is enough because that call reads everything untold at that time. If there is nothing left to tell by then, it returns at the existing empty check. `takeDeferred` clears the record as it reads it, so a stale request cannot survive into the next notice. The comments on the function and in `SetConnection` say that the telling happens at once or when the reconnection has ended, so both need to mention the wait.

A test should open the connection notice, list an untold entry, deliver `SetConnection(true)` and check that no second message box exists and the entry is still in `clOfflineConflict::untold`. After the Ok, exactly one message should name the entry. A second case should do the same with a message about choices open first, and check that the later entry follows it.

@@ -14,6 +14,26 @@
 #include "moCommon.h"
 
 #include <QAction>
+
+#include <utility>
+
+namespace
+{
+// The messages of tellWaitingChoices wait for their Ok while reconnections
+// and update passes go on behind them. A call that comes while one of them
+// or the connection's notice waits is put off, its entries left untold;
+// once that notice is closed, the call is made again.
+struct ChoiceMessages
+{
+    bool shown = false;
+    bool deferred = false;
+
+    // Whether a call was put off since this was last asked.
+    bool takeDeferred() { return std::exchange(deferred, false); }
+};
+
+ChoiceMessages choiceMessages;
+}
 
 
 void SelvarinMainWindow::createServerCommands()
@@ -106,7 +126,8 @@
 {
     showConnection(online);
     RefreshData(false);
-    // Told once the reconnection that replayed the queue has ended.
+    // Told once the reconnection that replayed the queue has ended, and a
+    // notice that still waits for its Ok is closed.
     if (online)
         QMetaObject::invokeMethod(this, &SelvarinMainWindow::tellWaitingChoices, Qt::QueuedConnection);
 }
@@ -130,6 +151,9 @@
     m_connectionNoticeShown = true;
     showMessage(notice, QMessageBox::Information, QMessageBox::Ok, QString());
     m_connectionNoticeShown = false;
+    // What came to be told meanwhile did not open over the notice.
+    if (choiceMessages.takeDeferred())
+        QMetaObject::invokeMethod(this, &SelvarinMainWindow::tellWaitingChoices, Qt::QueuedConnection);
 }
 
 void SelvarinMainWindow::testMidnight()
@@ -160,13 +184,19 @@
 }
 
 // After a replay (at the start or when the station is online again) the
-// changes it kept aside for a choice are named at once; the grid marks
-// their reservations until the choice is made.
+// changes it kept aside for a choice are named at once, or after the notice
+// that still waits for its Ok; the grid marks their reservations until the
+// choice is made.
 void SelvarinMainWindow::tellWaitingChoices()
 {
     clDB *db = clDB::instance();
     if (!db)
         return;
+    // Put off before anything is marked as told.
+    if (m_connectionNoticeShown || choiceMessages.shown) {
+        choiceMessages.deferred = true;
+        return;
+    }
     const QList<clOfflineConflict> waiting = clOfflineConflict::untold(*db);
     // A stay the server refused to store again, its bed in conflict, is
     // told with the refused changes: its one entry is that bed conflict's.
@@ -178,8 +208,13 @@
     if (waiting.isEmpty() && refusedAgain.isEmpty())
         return;
     clOfflineConflict::markTold(*db);
+    choiceMessages.shown = true;
     for (const QString &text : waitingChoicesTexts(waiting, refusedAgain))
         showMessage(text, QMessageBox::Information, QMessageBox::Ok);
+    choiceMessages.shown = false;
+    // Entries listed while the messages were open are still untold.
+    if (choiceMessages.takeDeferred())
+        QMetaObject::invokeMethod(this, &SelvarinMainWindow::tellWaitingChoices, Qt::QueuedConnection);
 }
 
 // What this station's replay left for a choice is told under the replay,
